The printer tests barely check the device number in `--module printer@D`. Nothing covers a missing, non-numeric, negative or two-digit number, a second printer on a free device, or device 1 when another module already holds it. No test shows that a printer stays idle while the program sends to the other output device. Please cover these cases, so that a mistyped or misplaced printer cannot be silently accepted or print another device's output.

`PrinterOptionRefusals` loops over four bad values: no device at all, `printer@2`, an argument the printer does not take, and two devices. The only wrong number among them is 2, which is a well-formed digit just past the valid range. The values a user is likely to mistype are absent: nothing after the `@`, a letter, a minus sign, or a number that starts with a valid digit. If the parsing of the number became more lenient, this loop would still pass.

The conflict check has a similar gap. It opens `led@0` and then `printer@0`, and expects the message that output device 0 is already taken. Device 1 is never tried, so a message or a check tied to device 0 would go unnoticed. The other conflict, two printers on different devices, is not tried here either. I know that `RunModules` is meant to refuse a second module of the same kind, because each kind has one window, so `printer@0` followed by `printer@1` must fail although output device 1 is free.

The third gap concerns a valid number that does not match the program. The program in `a.words` sends A on output device 1. I want to run the same words with the printer on device 0. The bus keeps a separate slot for each output device, so the printer should receive neither the byte nor the pulse. I check at 300000 clock states and again at 1100000, because a byte delivered wrongly could first sit in the buffer and only later become a line on the roll. At both points I expect `roll` to be `[]`, `buffer` to be an empty JSON string and `state` to be `0`. Comparing `buffer` with the two quote characters also matters, since a missing field would read as empty text and must not pass.

For the malformed numbers, extending the existing loop is better than writing a separate test, because the expectation is identical: `kExitUsage`, and an error text containing `--module ` followed by the value as given. Today `printer@-1` is not exercised at all; with the longer list it must give `kExitUsage` and name `--module printer@-1`. The value `printer@10` is there because a reader that stopped after the first digit would take it for device 1. I leave out forms such as a trailing comma or a trailing colon, since whether they count as an empty extra item still has to be checked, and a test should not settle that by accident.

For the conflicts, the device 1 case repeats the full wording of the device 0 case with the number changed, because that wording is already pinned. For the second printer I only require the usage status and the option's name in the message. The exact sentence is not fixed by anything I rely on, and pinning a guess would make the test brittle without protecting the behaviour.

The existing checks keep their values and their order relative to each other. The comment at the top of the file lists what the tests cover, so it should also mention the device the printer listens on. No program code has to change, because these cases describe behaviour the command should already have.

@@ -1,5 +1,6 @@
 // `--module printer@D`: the roll, the line buffer and the print state in the JSON, the
-// print cycle in virtual time, and the option's refusals.
+// print cycle in virtual time, the one output device it listens on, and the option's
+// refusals.
 #include <gtest/gtest.h>
 
 #include "cli/cli_modules.h"
@@ -20,6 +21,22 @@
     // Head start 100 ms, one 20 ms tick for each of the 13 characters, 500 ms to print.
     EXPECT_GE(jsonInt("clock_states"), 860000);
     EXPECT_LT(jsonInt("clock_states"), 870000);
+}
+
+TEST_F(CliTest, PrinterIgnoresTheOtherOutputDevice) {
+    // Sends A on output device 1 with the printer on device 0: the byte neither waits in
+    // the buffer nor comes out as a line later.
+    const auto f = write("a.words", "0x24 0xDE 0xA2 0 1\n");
+    for (const char* states : {"300000", "1100000"}) {
+        ASSERT_EQ(run({"--module", "printer@0", "--json", "--clock-states", states, f}),
+                  kExitNotHalted)
+            << states;
+        const std::string p = moduleJson(0);
+        EXPECT_EQ(rawValue(p, "dev"), "0") << states;
+        EXPECT_EQ(rawValue(p, "roll"), "[]") << states;
+        EXPECT_EQ(rawValue(p, "buffer"), "\"\"") << states;
+        EXPECT_EQ(rawValue(p, "state"), "0") << states;
+    }
 }
 
 TEST_F(CliTest, PrinterStateInVirtualTime) {
@@ -44,13 +61,20 @@
 
 TEST_F(CliTest, PrinterOptionRefusals) {
     const auto f = write("halt.words", "0xF1\n");
-    for (const char* bad : {"printer", "printer@2", "printer@0:x", "printer@0,1"}) {
+    for (const char* bad : {"printer", "printer@", "printer@x", "printer@-1", "printer@2",
+                            "printer@10", "printer@0:x", "printer@0,1"}) {
         EXPECT_EQ(run({"--module", bad, f}), kExitUsage) << bad;
         EXPECT_NE(err_.str().find(std::string("--module ") + bad), std::string::npos) << err_.str();
     }
     EXPECT_EQ(run({"--module", "led@0", "--module", "printer@0", f}), kExitUsage);
     EXPECT_NE(err_.str().find("--module printer@0: output device 0 is already taken"), std::string::npos)
         << err_.str();
+    EXPECT_EQ(run({"--module", "led@1", "--module", "printer@1", f}), kExitUsage);
+    EXPECT_NE(err_.str().find("--module printer@1: output device 1 is already taken"), std::string::npos)
+        << err_.str();
+    // A second printer is refused even on a free device: there is only one printer window.
+    EXPECT_EQ(run({"--module", "printer@0", "--module", "printer@1", f}), kExitUsage);
+    EXPECT_NE(err_.str().find("--module printer@1"), std::string::npos) << err_.str();
 }
 
 }  // namespace
